The warning mark in ValidationMessageView only lines up with its sentence in the simplest layout. In a right-to-left layout it stays at the left edge, away from where the sentence begins. If the view is taller than its text, the mark sits at the top while the sentence is centred lower down. With a large desktop font it stays tiny, and with a very small one its lower edge can be cut off.

The mark should stand where the sentence begins, level with the first line, grow with large text, and always have enough height. With text of ordinary size in a left-to-right layout, the horizontal spacing should stay as it is.

The view reserves room for the mark with a left contents margin of `markRoom`, which is 20, and `paintEvent` draws a square of `markSide`, which is 14, at x 2. Both are fixed numbers measured from the left edge. The only thing taken from the label is a vertical position, computed from the top of its geometry and the height of one line. That is right for a left-to-right view that is exactly as tall as its text at an ordinary font size, and it goes wrong as soon as one of those conditions fails.

The right-to-left case follows directly from the margin. A `QHBoxLayout` mirrors the order of its items, but contents margins name physical sides and are not mirrored. With a single item in the row there is nothing to mirror, so the label still starts at x 20 and the mark still sits at x 2. The sentence then begins at the right edge while its mark stands at the far end.

The vertical case comes from `QLabel`. Nothing in the constructor sets an alignment, so the label centres its text vertically, whereas `paintEvent` assumes that the first line starts at the label's top. Take a one-line sentence with a line height of 16 in a label 40 tall. The text starts at 12, but the present expression gives a top of 1, so the mark floats well above the words. This is probably what happens in `EditorButtonBar`, where the view may share a row with taller buttons, though I still have to check that layout.

I could set the label's alignment to the top, which would make the existing formula true. However, it would move the sentence in every view that is taller than its text, and a message beside buttons looks better centred. So I leave the text where it is and work out where its first line really is. The label wraps, so `heightForWidth` at its current width gives the height of the text, and half of the spare height is the offset. In the example, the mark's top becomes 12 plus 1, which is 13, level with the words.

For the horizontal side, I considered swapping the left and right margins according to `layoutDirection()`. The margins would then have to be set again whenever the direction or the font changes, and the natural hook for that is a `changeEvent` override, which the class does not declare. Making the room an item of the row is simpler. A small `QSpacerItem` subclass placed before the label is mirrored by the layout itself, and `paintEvent` can ask that item for its geometry. In a right-to-left view 200 wide, the room becomes x 180 to 200 and the label takes 0 to 180. `QStyle::visualRect` mirrors the mark inside the room, so it covers 184 to 198, with the same 2 pixels outside it and 4 before the text.

A separate child widget that paints the triangle would also be mirrored by the layout. It would leave the view's own `paintEvent` with nothing to do, though, and it would need its own connection to theme changes. Keeping the painting in the view means that the existing `onThemeRestyle` call, which updates the view, still covers the mark's colour.

For the size, I use the larger of 14 and the ascent of the label's font. The ascent suits this better than the line height, because caption text of ordinary size has an ascent below 14 and so keeps today's mark and today's 20 pixels of room. With a font whose ascent is 28 and height 34, the present code draws a 14 pixel mark at top 10. The new mark is 28 pixels, the room is 34 wide, and the top is 3. The spacer computes its size each time the layout asks, so the constructor's `setTextStyle` call and any desktop font change are taken into account without stored numbers.

Very small text needs a little care. With a line height of 12 the view can be 12 tall today, and the bottom of the 14 pixel mark is cut off. The spacer therefore asks for the mark's side as its height, which makes such a view 2 pixels taller. The label then has 2 pixels to spare, the first line starts at 1, and centring the mark on it gives 0. With several such lines there may be no spare height and the centred position would be negative, so I clamp it to the top of the room.

Repainting needs attention as well, since the mark now moves when the sentence goes from one line to two inside a view of unchanged size. The label repaints only itself. A change of its text or font makes the layout place its items again, so the spacer's `setGeometry` is a good point to call `update()` on the view. I also set the row's spacing to 0, so that the gap before the text comes from the spacer's width alone and not from the style.

A test should pin down the ordinary left-to-right case first: the label at x 20, and the mark between 2 and 16. It should then render a right-to-left view and look for the mark's colour near the right edge, and a tall view with a short sentence, where the mark must overlap the first line's rows. A large label font should move the label further in, and a tiny one should still give a height hint of at least 14.

@@ -2,6 +2,7 @@
  * Shows a warning sentence beside a painted triangle and raises an accessibility alert for it. The
  * label holds the sentence and the widget's accessible name its spoken form; the constructor and
  * setText update both. announce sends out the accessible name, so that must be set before it runs.
+ * The first item of the row keeps the room for the triangle, and paintEvent draws it in there.
  */
 #include "widgets/ValidationMessageView.h"
 
@@ -17,14 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
+#include <QStyle>
 
 namespace vesmor {
 
 namespace {
+// The least side of the mark, the space outside it and the space between it and the text.
 constexpr int markSide = 14;
-// The mark is painted from x 2 to 16 inside this left margin, which leaves 4 pixels before the
-// text and keeps the label from covering it.
-constexpr int markRoom = 20;
+constexpr int markIndent = 2;
+constexpr int markGap = 4;
+
+// Text of ordinary size has the smallest mark; larger text has one as tall as its ascent.
+int markSideFor(const QLabel& label)
+{
+    return qMax(markSide, label.fontMetrics().ascent());
+}
+
+// Where the first line of the label's text starts, in the coordinates of its parent. A label
+// taller than its text centres it, so the line may start below the top of the label.
+int firstLineTop(const QLabel& label)
+{
+    const int spare = label.height() - label.heightForWidth(label.width());
+    return label.geometry().top() + qMax(0, spare) / 2;
+}
+
+// The room for the mark before the label. As an item of the row, unlike a margin, it changes
+// sides with the layout direction, and it is measured again when the label's font changes.
+class MarkRoom : public QSpacerItem {
+public:
+    explicit MarkRoom(const QLabel* label)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , label_(label)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = markSideFor(*label_);
+        return QSize(markIndent + side + markGap, side);
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(sizeHint().width(), QWIDGETSIZE_MAX); }
+
+    void setGeometry(const QRect& place) override
+    {
+        QSpacerItem::setGeometry(place);
+        // The mark may have moved or grown even where the view kept its size.
+        label_->parentWidget()->update();
+    }
+
+private:
+    const QLabel* label_;
+};
 } // namespace
 
 ValidationMessageView::ValidationMessageView(QWidget* parent)
@@ -38,13 +84,16 @@
 {
     setObjectName(QStringLiteral("validationMessage"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(markRoom, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
     label_->setWordWrap(true);
     // The caller's sentence is shown as it is, never read as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setText(text);
     setTextStyle(label_, TextStyle::caption);
     setTextRole(label_, TextRole::negative);
+    // paintEvent looks for the room as the first item.
+    row->addSpacerItem(new MarkRoom(label_));
     row->addWidget(label_, 1);
     setAccessibleName(ValidationMessage::spokenText(text));
     // The mark is painted here, so it must be painted again in the new colour.
@@ -87,11 +136,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = ThemePaint::negative(ThemeStore::shared().effective());
-    // Level with the first line of the sentence, however many lines it wraps to.
-    const QRect line = label_->geometry();
-    const int top = line.top() + qMax(0, (label_->fontMetrics().height() - markSide) / 2);
-    Glyphs::paint(
-        painter, QRectF(2, top, markSide, markSide), QStringLiteral("exclamationmark.triangle.fill"), color);
+    const QRect room = layout()->itemAt(0)->geometry();
+    const int side = markSideFor(*label_);
+    // Level with the first line of the sentence, however many lines it wraps to and however tall
+    // the view is; a mark taller than the line must not start above the view.
+    const int centred = firstLineTop(*label_) + (label_->fontMetrics().height() - side) / 2;
+    const QRect mark(room.left() + markIndent, qMax(room.top(), centred), side, side);
+    Glyphs::paint(painter, QRectF(QStyle::visualRect(layoutDirection(), room, mark)),
+        QStringLiteral("exclamationmark.triangle.fill"), color);
 }
 
 } // namespace vesmor
